In GerarTitulos, each refusal that happens after the second transaction has started spells out the same steps by hand: undo the transaction, show the message, answer false. The order matters, because a message shown before the rollback would keep the invoice row locked while the user reads it. With the sequence repeated four times, a later refusal can easily get it wrong. The rule should be stated in one place that all four refusals share, and the active check before the rollback should not be duplicated either. Messages, return values and propagated errors must stay exactly as they are.

GerarTitulos can refuse at four points once trreceber is running: when the stored status blocks the titles or differs from statusLido, when gerados.valorInvalido is set, when RecusaFormaPagamentoDinheiro returns a reason, and when ErroRegistroEmUso is caught. All four do the same thing. They roll trreceber back, pass a text to MensagemAtencao and return false. The only real difference between them is the text.

What bothers me is less the line count than the rule hidden in the repetition. MensagemAtencao presumably waits for the user, so the rollback has to come before it, otherwise the invoice row stays locked for as long as the message is open. Today that order holds only because each of the four blocks happens to write its statements in the right sequence. Someone who adds a fifth refusal has to notice the pattern and copy it correctly, and a swapped pair of lines would still compile and still show the right text.

There is a second, smaller repetition in the two catch handlers. Both test trreceber.isActive() before calling rollback(), because an error may arrive with the transaction already ended. The comment that explains this sits in the first handler only, so the same test in catch (...) has no explanation beside it.

I put two small functions in the anonymous namespace. desfazer rolls a transaction back if it is still active, and it carries the explanation of that test. recusar calls desfazer, then MensagemAtencao, then returns false. Because recusar returns a bool, each refusal becomes a single return statement, and the answer cannot be forgotten or separated from the rollback. The handler for ErroRegistroEmUso uses recusar as well, while catch (...) calls only desfazer and then rethrows, since it has no message to show.

I considered a lambda inside GerarTitulos that captures trreceber. It would save one argument per call, but it would add more text to the start of a function that is already long, and the ordering rule deserves a named function with its own comment. I also considered throwing a private exception for every refusal and showing the message in one handler. That would turn ordinary answers into exceptions and make the flow harder to follow, for no gain. The destructor of db::Transaction is documented to roll back what was not committed, so catch (...) could perhaps go altogether. I keep it, because the explicit rollback there is existing behaviour, and I do not want to depend on how the destructor treats a rollback that fails.

The one thing that differs inside the shared path is that the first three refusals now pass through the isActive() test, whereas today they call rollback() directly. At those points the transaction has been started and has not been committed, so the test is true and the same rollback runs. If the transaction were somehow already ended there, skipping the rollback would be the sensible result anyway. MensagemAtencao is still called from inside the try block for those three, so anything it might throw still reaches catch (...), where desfazer finds nothing left to undo.

Take invoice 120 with statusLido "Pendente", while the row read under the lock holds another status that RecusaStatusVencimento lets through. In the present lines recusa becomes "A Nota Fiscal Nº 120 foi alterada por outro usuário. Verifique...", the block rolls back, shows that text and returns false. With recusar the same string is passed on, the transaction is active and is rolled back, the same text is shown, and false is returned.

For the busy record, suppose ErroRegistroEmUso arrives after trreceber has already ended. Today isActive() is false, the rollback is skipped, e.mensagem() is shown and the answer is false. Through recusar, desfazer makes the same test and skips the rollback, and the same message and answer follow. If the transaction is still active, both forms roll it back before the message appears.

The text for titles of zero or negative value needs a little care, because its string literal is split over two source lines and the call around it becomes longer. I move the split so that the lines stay within a reasonable width. The joined text must remain "A Nota Fiscal geraria Títulos com Valor Zero ou Negativo. Verifique o Valor da Entrada e os Vencimentos...", with single spaces where the parts meet.

Callers need no change. The due-dates code tests the result of GerarTitulos for false, and the header promises false after a refusal that was told, with nothing written. A test should pin down, for each of the four refusals, that the result is false, that the exact message is shown and that no title is stored. The most valuable check is that another transaction can lock the invoice row at the moment the message is shown, since that is the order recusar exists to protect. A failure raised from passoTitulo should still propagate and leave no titles behind.

@@ -38,6 +38,24 @@
     // A negative percentage is raised to zero: a stored -5 comes back as 0, so the caller never
     // receives a negative reduction.
     return std::max(0.0, q.field(1).asDouble());
+}
+
+// Undoes what the transaction wrote and releases its locks. An error may arrive with the
+// transaction already ended, so it is rolled back only while active.
+void desfazer(db::Transaction& tr)
+{
+    if (tr.isActive())
+        tr.rollback();
+}
+
+// The one way to refuse the titles once the writing transaction has started. The rollback comes
+// before the message, so the invoice's lock is not held while the user reads it. Always false,
+// which is what GerarTitulos answers after a refusal.
+bool recusar(db::Transaction& tr, const QString& motivo)
+{
+    desfazer(tr);
+    MensagemAtencao(motivo);
+    return false;
 }
 
 // Amounts and due days come from the open header query, while the items are looked up by the key
@@ -125,11 +143,8 @@
         QString recusa = RecusaStatusVencimento(d.chave.numero, gravado);
         if (recusa.isEmpty() && gravado != statusLido)
             recusa = QStringLiteral("A Nota Fiscal Nº %1 foi alterada por outro usuário. Verifique...").arg(d.chave.numero);
-        if (!recusa.isEmpty()) {
-            trreceber.rollback();
-            MensagemAtencao(recusa);
-            return false;
-        }
+        if (!recusa.isEmpty())
+            return recusar(trreceber, recusa);
         // Once authorised, the instalments the user kept in staging become
         // the titles; they are never generated again from the due days.
         if (modo == TabelaParcelas::Receber && ParametroAtivo(QStringLiteral("GERAR_FINANCEIRO_AUTORIZA_NOTA")))
@@ -154,23 +169,17 @@
         } else if (!gerados.titulos.isEmpty()) {
             // One invalid title refuses the whole set. Instalments already stored do not reach
             // this test, since the generated titles are not used for them.
-            if (gerados.valorInvalido) {
-                trreceber.rollback();
-                MensagemAtencao(QStringLiteral("A Nota Fiscal geraria Títulos com Valor Zero ou Negativo. Verifique o "
-                                               "Valor da Entrada e os Vencimentos..."));
-                return false;
-            }
+            if (gerados.valorInvalido)
+                return recusar(trreceber, QStringLiteral("A Nota Fiscal geraria Títulos com Valor Zero ou "
+                                                         "Negativo. Verifique o Valor da Entrada e os Vencimentos..."));
             // A down payment is received in cash into its account, through the
             // company's cash form: told here, where the invoice can still be
             // changed, never in the due-dates form, which could neither store
             // it nor be left.
             if (std::any_of(gerados.titulos.cbegin(), gerados.titulos.cend(),
                             [](const TituloNota& t) { return t.tipo == TipoTituloNota::Entrada; }))
-                if (const QString recusa = RecusaFormaPagamentoDinheiro(trreceber, d.chave.empresa); !recusa.isEmpty()) {
-                    trreceber.rollback();
-                    MensagemAtencao(recusa);
-                    return false;
-                }
+                if (const QString recusa = RecusaFormaPagamentoDinheiro(trreceber, d.chave.empresa); !recusa.isEmpty())
+                    return recusar(trreceber, recusa);
             CabecalhoTitulosNota c;
             c.emissao = d.emissao;
             c.referencia = d.referencia;
@@ -188,15 +197,9 @@
         // the invoice's lock.
         trreceber.commit();
     } catch (const ErroRegistroEmUso& e) {
-        // The error may arrive with the transaction already ended, so it is rolled back only while
-        // active.
-        if (trreceber.isActive())
-            trreceber.rollback();
-        MensagemAtencao(e.mensagem());
-        return false;
+        return recusar(trreceber, e.mensagem());
     } catch (...) {
-        if (trreceber.isActive())
-            trreceber.rollback();
+        desfazer(trreceber);
         throw;
     }
     return true;
